The SG_IO transport tests use a fake kernel that keeps a copy of each request header but not the bytes its pointers refer to, and it never returns data for a read. A backend that garbled the command block, lost reply data or resent a different command after UNIT ATTENTION could still pass. Let the fake kernel take part in the data phase, and pin down that command bytes, reads and writes arrive intact, on the resend as well, and that a command without data announces none. This matters because wrong bytes sent to a device are worse than a failed transfer.

The comment on `FakeKernel` says it records what the backend handed to the ioctl while the pointers are still valid. What it does is `seen.push_back(*h)`, which copies the `sg_io_hdr_t` and nothing behind it. The copied `cmdp` and `dxferp` are still only pointers. Once `execute` has returned, `cmdp` may point at a local array of the backend, so a test cannot safely read the command block from `seen` afterwards.

The other half of the data phase is missing too. After choosing an outcome, the fake fills in the three status fields and copies the sense bytes to `sbp`, then returns 0. It never writes to `dxferp`. A successful read therefore leaves the caller's buffer as it was, and no test can tell whether reply data would have reached it.

Take the table loop as an example. It executes a six-byte command block starting with 0xEF, 0x7C and checks the result, the number of calls and the failure reason. For the case where a unit attention is followed by a good answer, `c.calls` is 2, and the present lines are satisfied by any two calls. If the second call carried six zero bytes, the count would still be 2 and the result still true. With the bytes recorded, the expectation becomes two identical blocks of EF 7C 00 00 00 00, and the zeroed resend fails.

The copying has to happen inside the lambda, because that is the one moment when the pointers are certain to be good. I record the command block as a vector built from `cmdp` and `cmd_len`, and for `SG_DXFER_TO_DEV` the outgoing buffer as a vector built from `dxferp` and `dxfer_len`. Both happen before the outcome is looked at, so a call that the fake then fails is recorded as well. Building the vectors from the header's own lengths means that a wrong length shows up as a wrong vector, not only wrong contents.

For reads, the fake gets a block of bytes that it copies to `dxferp` when the direction is `SG_DXFER_FROM_DEV` and the outcome's SCSI status is 0. Tying it to the status matters for the resend. The first answer is CHECK CONDITION and delivers nothing, so a buffer that holds the payload at the end must have been filled by the second call. The copy is limited to the smaller of the payload size and `dxfer_len`, so the fake cannot write past the length the request announced. I leave `resid` alone, since short transfers are a separate question that these tests do not raise.

I considered putting the reply bytes into `Outcome`, next to the sense data. That would allow a different reply per call, but no case here needs it, and it would touch the `answer` helper and make the table harder to read. A member on `FakeKernel` that is empty by default keeps `FakeKernel kernel{c.outcomes}` valid, and with nothing to copy, the existing cases see the same buffers as before.

The table gets just one more expectation, because every row already goes through the same command block. The payload checks go into a test of their own, where the command, the direction and the sequence of outcomes vary. It covers a six-byte inquiry, a ten-byte read after a unit attention, a sixteen-byte write and a ten-byte write after a unit attention. Sixteen bytes is the longest command block the transport interface allows, and that block ends in 0x5A so that a lost last byte is noticed.

The payload is DE 01 00 7F. For the read after a unit attention, the buffer starts as four zero bytes. If the present fake answered it, the buffer would still be four zeros after a successful `execute`. With the new lines it holds DE 01 00 7F, and the recorded commands are two equal blocks starting with 0x28. For the write after a unit attention, the outgoing bytes must be that payload twice, and the caller's buffer must be unchanged.

Each recorded header in that test is also checked for its direction, for a `dxfer_len` of 4 and for a timeout of 12000, which is the 12 seconds passed in, expressed in milliseconds. A command without a data phase needs its own short check, because it passes a null buffer and length 0. There the header must say `SG_DXFER_NONE` with length 0, and no outgoing buffer may be recorded, even though the fake has reply bytes ready.

None of this asks for new behaviour from the transport. Its interface already promises that one command block and its data phase are carried out, and that a command answered with UNIT ATTENTION is sent once more. I expect the backend to satisfy these checks as it stands, though that still has to be confirmed by running them. The only new type name is a short alias for a byte vector, which keeps the nested vectors in the expectations readable.

@@ -16,21 +16,33 @@
 // How the fake kernel finishes one request.
 struct Outcome { int rc; unsigned short host, driver; unsigned char status; std::vector<uint8_t> sense; };
 
-// Records what the backend handed to the ioctl while the pointers are still valid.
+using Bytes = std::vector<uint8_t>;
+
+// Records what the backend handed to the ioctl while the pointers are still valid, and plays
+// the device's part in the data phase.
 struct FakeKernel {
     std::vector<Outcome> outcomes{Outcome{0, 0, 0, 0, {}}}; // one per call; the last repeats
     std::vector<sg_io_hdr_t> seen;
+    std::vector<Bytes> cdbs;    // the command block of each call
+    std::vector<Bytes> dataOut; // the buffer of each call that sends data
+    Bytes dataIn;               // what a read answered with GOOD returns
 
     SgIoTransport transport()
     {
         return SgIoTransport(-1, [this](int, sg_io_hdr_t* h) {
             seen.push_back(*h);
+            cdbs.emplace_back(h->cmdp, h->cmdp + h->cmd_len);
+            auto* data = static_cast<uint8_t*>(h->dxferp);
+            if (h->dxfer_direction == SG_DXFER_TO_DEV)
+                dataOut.emplace_back(data, data + h->dxfer_len);
             const Outcome& o = outcomes.at(std::min(seen.size(), outcomes.size()) - 1);
             if (o.rc != 0)
                 return errno = EIO, o.rc;
             h->host_status = o.host, h->driver_status = o.driver, h->status = o.status;
             h->sb_len_wr = static_cast<unsigned char>(std::min<size_t>(o.sense.size(), h->mx_sb_len));
             std::copy_n(o.sense.begin(), h->sb_len_wr, static_cast<unsigned char*>(h->sbp));
+            if (h->dxfer_direction == SG_DXFER_FROM_DEV && o.status == 0)
+                std::copy_n(dataIn.begin(), std::min<size_t>(dataIn.size(), h->dxfer_len), data);
             return 0;
         });
     }
@@ -76,6 +88,7 @@
         FakeKernel kernel{c.outcomes};
         EXPECT_EQ(kernel.transport().execute(cdb, 6, Direction::In, reply, 1, 12), c.success) << c.name;
         EXPECT_EQ(kernel.seen.size(), c.calls) << c.name;
+        EXPECT_EQ(kernel.cdbs, std::vector<Bytes>(c.calls, Bytes(cdb, cdb + 6))) << c.name;
         EXPECT_EQ(platform::TakeTransportFailure(), c.reason) << c.name;
     }
     EXPECT_EQ(platform::TakeTransportFailure(), ""); // taking it clears it
@@ -90,6 +103,46 @@
                  transport.execute(nullptr, 6, Direction::In, data, 8, 12) ||
                  transport.execute(cdb, 6, Direction::In, nullptr, 8, 12) || transport.execute(cdb, 6, Direction::None, data, 8, 12));
     EXPECT_EQ(kernel.seen.size(), 1u);
+}
+
+// The command block and its data arrive intact in both directions, on the resend too.
+TEST(SgIoTransport, CarriesTheCommandAndItsDataOnEverySend)
+{
+    const Outcome good = answer(0), unitAttention = answer(0, 0, kSense, kCheck, fixedSense(0x06, 0x28));
+    // outcomes: one per expected send.
+    struct Case { const char* name; Bytes cdb; Direction direction; int sgDirection; std::vector<Outcome> outcomes; };
+    const Case cases[] = {
+        {"inquiry", {0x12, 0, 0, 0, 4, 0}, Direction::In, SG_DXFER_FROM_DEV, {good}},
+        {"read after a unit attention", {0x28, 0, 0, 0, 0x12, 0x34, 0, 0, 1, 0}, Direction::In, SG_DXFER_FROM_DEV,
+         {unitAttention, good}},
+        {"write with the longest command", {0x8A, 0, 0, 0, 0, 0, 0x01, 0x23, 0x45, 0x67, 0, 0, 0, 1, 0, 0x5A},
+         Direction::Out, SG_DXFER_TO_DEV, {good}},
+        {"write after a unit attention", {0x2A, 0, 0, 0, 0x12, 0x34, 0, 0, 1, 0}, Direction::Out, SG_DXFER_TO_DEV,
+         {unitAttention, good}},
+    };
+    const Bytes payload = {0xDE, 0x01, 0x00, 0x7F};
+    for (const Case& c : cases) {
+        FakeKernel kernel{c.outcomes};
+        kernel.dataIn = payload;
+        const bool writes = c.direction == Direction::Out;
+        Bytes buffer = writes ? payload : Bytes(payload.size());
+        EXPECT_TRUE(kernel.transport().execute(c.cdb.data(), static_cast<int>(c.cdb.size()), c.direction, buffer.data(),
+                                               static_cast<uint32_t>(buffer.size()), 12)) << c.name;
+        EXPECT_EQ(buffer, payload) << c.name; // filled by a read, untouched by a write
+        EXPECT_EQ(kernel.cdbs, std::vector<Bytes>(c.outcomes.size(), c.cdb)) << c.name;
+        EXPECT_EQ(kernel.dataOut, std::vector<Bytes>(writes ? c.outcomes.size() : 0, payload)) << c.name;
+        for (const sg_io_hdr_t& h : kernel.seen)
+            EXPECT_TRUE(h.dxfer_direction == c.sgDirection && h.dxfer_len == payload.size() && h.timeout == 12000u) << c.name;
+    }
+
+    // Without a data phase the header announces none.
+    FakeKernel kernel;
+    kernel.dataIn = payload;
+    const Bytes testUnitReady(6);
+    ASSERT_TRUE(kernel.transport().execute(testUnitReady.data(), 6, Direction::None, nullptr, 0, 12));
+    EXPECT_TRUE(kernel.seen.at(0).dxfer_direction == SG_DXFER_NONE && kernel.seen.at(0).dxfer_len == 0);
+    EXPECT_EQ(kernel.cdbs, std::vector<Bytes>(1, testUnitReady));
+    EXPECT_TRUE(kernel.dataOut.empty());
 }
 
 // SG_IO refused for lack of permission is said once per device; other failures are not.
